The DirectSound fake accepts calls that break the rules for using a buffer, so a mistake in the audio code passes unless a test compares the exact journal line. Report these as ledger faults: locking again while a lock is open, unlocking without an open lock, unlocking with pointers that Lock did not grant or with too many bytes, dropping the last reference while locked, moving the cursor outside the buffer, a nonzero reserved argument to Play, and a wrong dwSize in the buffer description. Journal lines, results and buffer contents must stay as they are.

The fake journals each buffer call and returns a scripted result, with DS_OK as the default. Unlock shows the weakness most clearly: its whole work is one Record call that formats the two pointers and the two byte counts. Nothing compares them with what the preceding Lock granted, so a caller can return any pointer and any count and still get DS_OK.

The journal does hold the evidence, but only a test that spells out the whole Unlock line can use it. Many audio tests probably look at the bytes in memory or at the status instead. For those, a wrong Unlock is silent, although it is exactly the sort of error that is hard to hear and hard to trace on a real device.

Take a 100-byte buffer where the caller locks 40 bytes at offset 80. Lock grants 20 bytes at 80 and, after the wrap, 20 bytes at 0. If the caller then unlocks with 20 and 24 bytes, the present code journals buffer1.Unlock(@80, 20, @0, 24), returns DS_OK and leaves the ledger clean. With the new code the journal line and the result are the same, but the ledger also holds "buffer1.Unlock was given 24 bytes for the second piece, which has 20".

The ledger is the right place for this. CreateSoundBuffer already records a fault there when it is given an out pointer that is not null, and it lets the creation go on. The alternative is to return DSERR_INVALIDPARAM from the offending call. That would change the path the library takes in the middle of a test, and a library that ignores the result of Unlock would still hide the mistake. A fault leaves the call alone and still reaches the list of problems.

Checking an Unlock needs memory of the last Lock, and FakeSoundBuffer8 has no member for that. I could keep a map in this file from buffer to open lock, but the map would outlive each DSound, and a later buffer at the same address could inherit a stale entry. I prefer a class local to this file, LockCheckedBuffer, which derives from FakeSoundBuffer8 and carries the open lock itself. The state then lives exactly as long as the buffer does.

The only place that has to know about the derived class is QueryInterface, which makes the version-8 buffer. lastBuffer stays a FakeSoundBuffer8 pointer, so tests can go on reading memory and position and setting extraGrant through it. The label base remains "buffer" and the numbering is unaffected, so journal lines keep their names.

Lock in the derived class calls the base first and looks at the result. Only a success opens a lock, because a refused Lock gives the caller nothing to return, even though the fake still fills in the out pointers. If a lock is already open when a second one succeeds, that is a fault, since the likeliest cause is a forgotten Unlock. The new grant then replaces the old one, so the next Unlock is judged against the pieces the caller received last.

Unlock compares each pointer with the start of the granted piece, and the count with its length. A smaller count is fine, because the count is the number of bytes actually written. That matters with extraGrant: the fake may grant 28 bytes in the second piece where 20 were needed, and a caller that reports 20 is correct. A null second pointer with 0 bytes is also accepted, which covers both a lock without a wrap and a second piece the caller left alone.

I close the lock on every Unlock, including one whose scripted result is a failure. The caller has handed its pieces back and has nothing more to do with them. Keeping the lock open would blame the next Lock for an error that the test itself scripted. The cost is that a caller which retries a failed Unlock gets a fault for the second attempt, and I consider that acceptable.

Release needs a check as well, because a forgotten Unlock followed by teardown never reaches another Lock. The fault is recorded only when the reference being given up is the last one. With two references held, the first Release passes quietly, since the remaining owner can still unlock. The base Release runs afterwards in any case, so reference counting and its own faults are untouched.

SetCurrentPosition and Play can be checked without any memory of earlier calls, so I put those checks straight into the existing methods. Today, SetCurrentPosition(100) on a 100-byte buffer stores 100 and returns DS_OK, although the last valid offset is 99. Under the new lines position still becomes 100, and the ledger gains "buffer1.SetCurrentPosition was given 100 in a buffer of 100 bytes". Position 0 is always allowed, so rewinding an empty buffer is no fault. Play gets a fault when reserved1 is not 0.

CreateSoundBuffer copies the description but never looks at dwSize. The structure contains a pointer, so its size differs between 32-bit and 64-bit builds, and a hard-coded number can be right in one and wrong in the other. Comparing it with sizeof(DSBUFFERDESC) catches that at the call. The message gives both sizes, because the two numbers usually explain the mistake by themselves. This fault, like the neighbouring one, does not stop the creation.

All of this makes the suite stricter. A test that provokes one of these misuses and then requires an empty ledger would start to fail. The library probably follows the rules, but the paths after a refused Lock deserve a look, because an Unlock there now counts as a fault. I leave volume and pan values alone, since the library may pass an application's number straight through and a test may pin that down.

Tests for the fake should first cover correct use: a wrapped lock returned in full, one returned with fewer bytes, and one without a wrap, each leaving Faults() empty. Then each misuse should add exactly one fault with its full text, while the journal line and the result stay what they are now. Two boundaries matter most: a count equal to the granted length against one byte more, and a cursor at 99 against 100 in a 100-byte buffer. A scripted failure of Lock should leave no lock open, and a scripted failure of Unlock should leave the buffer free for the next Lock.

@@ -3,8 +3,10 @@
  * FakeDirectSound8 from the current DSound; its CreateSoundBuffer hands out a FakeSoundBuffer that
  * carries little more than a size, and querying that for the version-8 interface makes the
  * FakeSoundBuffer8 that owns the memory, position and status. Methods journal the call and then
- * take a scripted result, and the position and status change only when that result is a success. A
- * DSound must exist before the factory is called.
+ * take a scripted result, and the position and status change only when that result is a success.
+ * Calls that break DirectSound's rules for a buffer, such as an Unlock that does not match its
+ * Lock, are put in the ledger as faults and otherwise go on as usual. A DSound must exist before
+ * the factory is called.
  */
 #include "fake_dsound.h"
 
@@ -13,6 +15,40 @@
 namespace fakes {
 
 DSound* DSound::current = nullptr;
+
+namespace {
+
+// The version-8 buffer as QueryInterface makes it: a FakeSoundBuffer8 that also remembers its open
+// lock, and reports a Lock, Unlock or Release that does not fit it. Journal, results and bytes are
+// those of the base class.
+class LockCheckedBuffer : public FakeSoundBuffer8 {
+public:
+    using FakeSoundBuffer8::FakeSoundBuffer8;
+
+    HRESULT STDMETHODCALLTYPE Lock(DWORD offset, DWORD bytes, LPVOID* audioPtr1, LPDWORD audioBytes1,
+                                   LPVOID* audioPtr2, LPDWORD audioBytes2, DWORD flags) override;
+    HRESULT STDMETHODCALLTYPE Unlock(LPVOID audioPtr1, DWORD audioBytes1, LPVOID audioPtr2,
+                                     DWORD audioBytes2) override;
+    ULONG STDMETHODCALLTYPE Release() override;
+
+private:
+    // One of the two regions that Lock granted.
+    struct Piece {
+        const void* start = nullptr;
+        DWORD bytes = 0;
+    };
+
+    // `which` is "first" or "second", for the text of the fault.
+    void CheckPiece(const std::string& which, const Piece& granted, const void* pointer, DWORD bytes);
+    void Fault(const std::string& problem) { recorder_.ledger.Fault(Label() + "." + problem); }
+
+    bool locked_ = false;
+    // What the last successful Lock granted; meaningful only while `locked_` is set.
+    Piece first_;
+    Piece second_;
+};
+
+}  // namespace
 
 // Replaces whichever DSound was current, and the destructor empties the slot regardless of which
 // one it holds, so keep one alive at a time.
@@ -82,6 +118,7 @@
 
 HRESULT FakeSoundBuffer8::Play(DWORD reserved1, DWORD priority, DWORD flags) {
     const HRESULT result = Record("Play", DS_OK, reserved1, priority, flags);
+    if (reserved1 != 0) recorder_.ledger.Fault(Label() + ".Play was given a reserved argument that was not 0");
     // The status is rebuilt from this call's flags, so playing again without DSBPLAY_LOOPING drops
     // the looping bit. The position does not advance by itself.
     if (SUCCEEDED(result)) status = DSBSTATUS_PLAYING | ((flags & DSBPLAY_LOOPING) != 0 ? DSBSTATUS_LOOPING : 0);
@@ -90,6 +127,10 @@
 
 HRESULT FakeSoundBuffer8::SetCurrentPosition(DWORD newPosition) {
     const HRESULT result = Record("SetCurrentPosition", DS_OK, newPosition);
+    // Position 0 is always allowed, so that an empty buffer can be rewound too.
+    if (newPosition != 0 && newPosition >= memory.size())
+        recorder_.ledger.Fault(Label() + ".SetCurrentPosition was given " + std::to_string(newPosition) +
+                               " in a buffer of " + std::to_string(memory.size()) + " bytes");
     if (SUCCEEDED(result)) position = newPosition;
     return result;
 }
@@ -116,6 +157,50 @@
 HRESULT FakeSoundBuffer8::Unlock(LPVOID audioPtr1, DWORD audioBytes1, LPVOID audioPtr2, DWORD audioBytes2) {
     // Giving back the wrapped lock of the example in Lock reads "buffer1.Unlock(@80, 20, @0, 20)".
     return Record("Unlock", DS_OK, Where(audioPtr1), audioBytes1, Where(audioPtr2), audioBytes2);
+}
+
+HRESULT LockCheckedBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* audioPtr1, LPDWORD audioBytes1, LPVOID* audioPtr2,
+                                LPDWORD audioBytes2, DWORD flags) {
+    const HRESULT result =
+        FakeSoundBuffer8::Lock(offset, bytes, audioPtr1, audioBytes1, audioPtr2, audioBytes2, flags);
+    // A refused lock has nothing to give back, although the regions are filled in.
+    if (FAILED(result)) return result;
+    if (locked_) Fault("Lock was called while an earlier lock was still open");
+    locked_ = true;
+    first_ = {*audioPtr1, *audioBytes1};
+    second_ = {*audioPtr2, *audioBytes2};
+    return result;
+}
+
+HRESULT LockCheckedBuffer::Unlock(LPVOID audioPtr1, DWORD audioBytes1, LPVOID audioPtr2, DWORD audioBytes2) {
+    if (locked_) {
+        CheckPiece("first", first_, audioPtr1, audioBytes1);
+        // Null with 0 bytes is right without a wrap, and harmless for a second piece that the
+        // caller did not write to.
+        if (audioPtr2 != nullptr || audioBytes2 != 0) CheckPiece("second", second_, audioPtr2, audioBytes2);
+    } else {
+        Fault("Unlock was called without an open lock");
+    }
+    // Closed even if the script makes this call fail, so that the next Lock is not blamed for it.
+    locked_ = false;
+    return FakeSoundBuffer8::Unlock(audioPtr1, audioBytes1, audioPtr2, audioBytes2);
+}
+
+ULONG LockCheckedBuffer::Release() {
+    // While another reference is held, its owner can still unlock.
+    if (locked_ && References() == 1) Fault("Release gave up the last reference while a lock was open");
+    return FakeSoundBuffer8::Release();
+}
+
+// Fewer bytes than granted are fine, since the caller reports what it wrote.
+void LockCheckedBuffer::CheckPiece(const std::string& which, const Piece& granted, const void* pointer,
+                                   DWORD bytes) {
+    if (pointer != granted.start) {
+        Fault("Unlock was given a " + which + " pointer that Lock did not grant");
+    } else if (bytes > granted.bytes) {
+        Fault("Unlock was given " + std::to_string(bytes) + " bytes for the " + which + " piece, which has " +
+              std::to_string(granted.bytes));
+    }
 }
 
 FakeSoundBuffer::FakeSoundBuffer(Recorder& recorder, std::string label, DSound& ds_, DWORD size_)
@@ -127,7 +212,7 @@
     if (SUCCEEDED(result) && riid == jorvel::platform::kIidDirectSoundBuffer8) {
         // Each successful query makes a new buffer with fresh memory and its own reference, so the
         // caller has to release it as well as this object.
-        ds.lastBuffer = ds.Make<FakeSoundBuffer8>("buffer", true, size);
+        ds.lastBuffer = ds.Make<LockCheckedBuffer>("buffer", true, size);
         *object = static_cast<IDirectSoundBuffer8*>(ds.lastBuffer);
     } else if (SUCCEEDED(result)) {
         result = E_NOINTERFACE;
@@ -147,7 +232,11 @@
     ds.formats.push_back(description->lpwfxFormat != nullptr ? *description->lpwfxFormat : WAVEFORMATEX{});
     const HRESULT result =
         Record("CreateSoundBuffer", DS_OK, description->dwFlags, description->dwBufferBytes, outer);
-    // Recorded as a fault in the ledger, not as a failed call, so the creation still goes on.
+    // Both mistakes are recorded as faults in the ledger, not as a failed call, so the creation
+    // still goes on.
+    if (description->dwSize != sizeof(DSBUFFERDESC))
+        ds.ledger.Fault("CreateSoundBuffer was given a dwSize of " + std::to_string(description->dwSize) +
+                        " instead of " + std::to_string(sizeof(DSBUFFERDESC)));
     if (*buffer != nullptr) ds.ledger.Fault("CreateSoundBuffer was given an out pointer that was not null");
     *buffer = SUCCEEDED(result) ? ds.Make<FakeSoundBuffer>("created", true, ds, description->dwBufferBytes)
                                 : nullptr;
